When the keyboard focus is on a page control or inside one of its sheets, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so a user filling in a sheet has to leave it and go to the tabs to reach another page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends. OnChange should fire as it does for a tab click. If the focus was in the old sheet, it should move into the new one. With nested page controls, the inner one should get the key first if it has at least two pages.

TPageControl learns about a page choice by the user through one route: the system tab control reports TCN_SELCHANGE, and the handler runs SetActivePageIndex and then OnChange. The layer also has CM_DIALOGKEY, which carries the key in WParam and expects a control that acts on it to answer 1. The switch in TPageControl::WndProc has no case for it, so the message lands in default and goes to TWinControl::WndProc. As far as I know, the system tab control does not act on Ctrl+Tab by itself either; that behaviour belongs to property sheets.

CM_DIALOGKEY is the right place to listen. Handling WM_KEYDOWN in the page control would cover only the case where the tabs themselves have the focus, because a key typed in an edit on a sheet goes to the edit's window. The form probably offers the dialog key to its controls through Broadcast, which stops at the first non-zero Result. I still have to check that the form leaves Tab alone while Ctrl is down; if it took the key itself, the page control would get no chance to act.

Since the message may reach controls that have nothing to do with the focus, the page control must act only when the focus is on it or inside it. I compare GetFocus() with the control's handle and then ask IsChild. FindControl with ContainsControl looks like the natural pair here, but FindControl answers nil for a window the layer did not make, such as the inner edit of a system combo box. IsChild handles that window as well. The HandleAllocated test comes first, so asking about the focus never creates a window.

Nested page controls need a decision, because the focus is then inside both. I call the base handler first and act only if Result is still 0. If the base handler broadcasts the dialog key to the children, as I expect, the inner control gets the first chance. An inner control with fewer than two pages does not act and leaves Result at 0, so the outer control can still use the key.

The index arithmetic has to wrap and also cope with no active sheet, where ActivePageIndex() gives -1. Take three pages with index 2 active. Today Ctrl+Tab leaves index 2 active; with the new code (2 + 1) % 3 gives 0, so the first page is shown. Ctrl+Shift+Tab from index 0 gives 2. From -1, forward gives 0 and backward gives 2, so neither direction needs a special case.

The focus needs care because switching hides the old sheet. If the focus was in that sheet, it would probably end up somewhere on the form, and a second Ctrl+Tab would then fail the focus test. So I note beforehand whether the old sheet holds the focus, and afterwards give it to the first tab stop on the new sheet, or to the page control when the sheet offers none. I rely on FindNextControl treating a nil current control as a request for the first one, which should be confirmed. If the focus was on the tabs, or on a child outside the sheets, it stays there. CanFocus is checked before each SetFocus, because SetFocus raises EInvalidOperation on a control that cannot take the focus.

OnChange fires last, after the focus has moved, so a handler that chooses its own focus has the final word. The consequence is that OnEnter of the newly focused control runs before OnChange. Programmatic calls to SetActivePage and SetActivePageIndex still fire no OnChange, since only the key path adds the call.

Tests should hold Ctrl through SetKeyboardState, put the focus on a sheet's child and Perform CM_DIALOGKEY with VK_TAB. They should pin down the wrap in both directions, one OnChange per switch, a Result of 1 and the focus inside the new sheet. They should also check that nothing changes without Ctrl, with a single page, or with the focus elsewhere on the form. A nested pair deserves its own test, because it depends on the base handler's broadcast.

@@ -3,7 +3,8 @@
  * items at the same indices: tab i is pages_[i]. CM_CONTROLLISTCHANGE adds and removes sheets, and
  * the active sheet is the only visible one. When the window is made or made again, AfterCreateWnd
  * inserts every tab again and reselects active_. A tab click comes in as TCN_SELCHANGE and goes
- * through SetActivePageIndex and then OnChange.
+ * through SetActivePageIndex and then OnChange. Ctrl+Tab and Ctrl+Shift+Tab come in as CM_DIALOGKEY
+ * and do the same for the next or previous page while the focus is on the control or inside it.
  */
 #include "vcl/gui/PageControl.h"
 
@@ -11,6 +12,24 @@
 
 #include "vcl/rtl/Format.h"
 #include "vcl/rtl/TextConv.h"
+
+namespace {
+
+// The page after (or before) current, wrapping at the ends. With current -1 (no active sheet) it is
+// the first page going forward and the last one going back.
+Integer NeighbourIndex(Integer current, Integer count, bool goForward) {
+  if (goForward) return (current + 1) % count;
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// IsChild also finds windows the layer did not make, such as the edit inside a combo box.
+bool ContainsFocus(TWinControl* control) {
+  if (control == nullptr || !control->HandleAllocated()) return false;
+  const HWND focus = GetFocus();
+  return focus == control->Handle() || IsChild(control->Handle(), focus);
+}
+
+}  // namespace
 
 // ---- the sheet ----
 
@@ -166,6 +185,23 @@
     // again.
     SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
   }
+}
+
+// Switches to the neighbouring page for a key; false when the key is not for this control.
+static bool SwitchPage(TPageControl& control, bool goForward) {
+  if (control.PageCount() < 2 || !ContainsFocus(&control)) return false;
+  // Asked before the switch, because hiding the old sheet takes the focus away from it.
+  const bool focusInSheet = ContainsFocus(control.ActivePage());
+  control.SetActivePageIndex(NeighbourIndex(control.ActivePageIndex(), control.PageCount(), goForward));
+  if (focusInSheet) {
+    // The first tab stop of the new sheet, or the tabs when the sheet has none.
+    TWinControl* target = control.ActivePage()->FindNextControl(nullptr, true, true, false);
+    if (target == nullptr || !target->CanFocus()) target = &control;
+    if (target->CanFocus()) target->SetFocus();
+  }
+  // Last, so that a handler can still put the focus elsewhere.
+  if (control.OnChange) control.OnChange(&control);
+  return true;
 }
 
 void TPageControl::WndProc(TMessage& message) {
@@ -190,6 +226,14 @@
         return;
       }
       break;
+    case CM_DIALOGKEY:
+      // The base handler goes first, so a page control nested in a sheet can take the key.
+      TWinControl::WndProc(message);
+      if (message.Result == 0 && message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+          SwitchPage(*this, GetKeyState(VK_SHIFT) >= 0)) {
+        message.Result = 1;
+      }
+      return;
     default:
       break;
   }
